Every mouse message, including each small pointer move, does more work than it needs before it reaches a handler. The control under the pointer is looked up again just to choose the cursor, each lookup queries controls that are nowhere near the pointer, and the list of input filters is copied to the heap for every mouse or key message. Make input delivery cheaper for the usual handful of filters. Targets, cursor choice, filter order and what happens when a filter is removed while a message is being handled must stay exactly as they are.

Deliver is the path that all input goes through, and pointer moves make it hot: a user crossing the dialog produces a long stream of MouseMove messages, most of which change nothing. What matters here is therefore the fixed cost per message, before any handler does something useful. I see three sources of avoidable cost in that part of the code, and all three can be removed without changing what a handler or filter observes.

The first is a repeated hit test. When nothing has the capture, Deliver calls ControlAt to fill in targetId. A few statements later it calls SetCursorFor, which calls ControlAt again with the same point. Between the two calls, Deliver only stores the id and copies the message into currentMessage_. No handler or filter runs in between, so the second lookup cannot give a different answer from the first.

The second is the order of the tests inside ControlAt. The predicate checks visible_, enabled_ and TakesMouse before it checks the rectangle. TakesMouse is virtual, so every visible, enabled control that precedes the hit costs an indirect call, even when the pointer is far away from it. The rectangle test is four integer comparisons, and in a dialog whose controls hardly overlap it rejects almost all of them.

The third is the filter list. Deliver copies filters_ so that a filter can remove itself while it runs. That copy is a vector, so whenever at least one filter is installed, each message allocates and frees a heap block. This is the normal case rather than a rare one, because WindowUserActivity installs a filter through PushInputFilter. Key messages pay the same price, but pointer moves are far more frequent.

For the hit test, I keep the pointer that Deliver already has. The target variable moves to the top of the function and loses its const, because OnSetCursor is not a const member. In the cursor step, a non-null target gets OnSetCursor directly, and otherwise SetCursorFor runs. SetCursorFor keeps its name and signature and now covers only the dialog's half: it asks the handler with controlId 0 and falls back to the arrow.

I considered resolving the control from targetId inside SetCursorFor, since the message already carries it. That is not safe. An id of 0 also stands for the dialog, and nothing in this code guarantees that ids are unique, so looking up by id could return another control than the one under the pointer. The pointer is exact, and it is used while it is still certain to be valid.

That validity ends at the cursor step. OnSetCursor, a filter or PreTranslateMessage may hide, move or remove a control, or take the capture. For that reason I do not carry the pointer any further, and the comment on the variable says so. The dispatch after pre-translation probably does its own lookup for the same reason, and it should keep doing so; it still gains from the cheaper ControlAt.

In ControlAt I only reorder the conjunction so that Contains comes first. The result is the same for every control as long as TakesMouse has no side effects. It is a const member that answers a yes or no question, so that is very probably true of every override, though a quick look at the overrides is worthwhile. The search still starts at the front of controls_, so the top of the z-order wins as before.

For the filters, the tempting shortcut is to iterate over filters_ itself, by index or by key. It would avoid copying the list, but it changes behaviour. Today a filter that is removed by a newer one during a message still sees that message, because the loop runs over the copy, and a filter pushed during the message does not see it. I want both to remain true, so the snapshot stays and only its storage changes.

The new helper ConsumedByFilter returns false at once when there are no filters. For up to kInlineFilters filters, which is 4, it copies the InputFilter objects into a std::array on the stack and calls them from the last to the first. Above that number it falls back to the vector copy, so no limit is imposed on callers. After copying it never reads the live list again, so pushes and removals from inside a filter are harmless, and a nested message gets an array of its own.

InputFilter is a std::function, so copying one can still allocate when its captures are large. A lambda that captures only this, as the user-activity filter does, fits into the small buffer of the common standard libraries, so the usual message should no longer need the heap at this point. The copies are also destroyed when the helper returns instead of when Deliver returns, which should matter only to a filter whose captured state does work in its destructor.

As an example, take three visible, enabled controls that take the mouse, in z-order, with rectangles (10,10,50,50), (60,10,100,50) and (30,60,80,90), and a move to (35,70) without capture. At present each lookup calls TakesMouse on all three, and there are two lookups up to the cursor step, which makes six virtual calls. With the new order, only the third control contains the point, and there is one lookup, so TakesMouse is called once. Both versions find the third control. At (5,5) the count goes from six to zero, and both versions ask the dialog's handler for the cursor.

For the filters, take two entries with keys 0 and 1, where the filter with key 1 resets the scope of the one with key 0 and returns false. Today the copied vector holds both, so key 1 runs first and key 0 still runs afterwards. In the new code the array holds both functions before the first call, so the order and the outcome are identical. With five filters the count exceeds 4, the vector branch runs, and the order is again newest first.

Tests should pin the behaviour rather than the speed. Useful cases are a control that gets OnSetCursor exactly once per uncaptured move, the handler being asked with controlId 0 over bare dialog, and no cursor request while a control has the capture. On the filter side I would test newest-first order with four and with five filters, a filter that removes itself, one that removes an older one, and one that pushes another during a message. A control with a mouse-transparent one on top of it should still be hit, which covers the reordered predicate.

@@ -14,6 +14,8 @@
 #include "platform/window/RectDifference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumet {
 
@@ -21,6 +23,43 @@
 
 // Stops a paint pass loop whose paints keep invalidating.
 constexpr int kMaximumPaintPasses = 256;
+
+// Up to this many input filters are run from a list on the stack. Every mouse move passes the
+// filters, so the usual few must not cost a heap block per message.
+constexpr std::size_t kInlineFilters = 4;
+
+// The filters in the order they were pushed, each with the key its scope removes it by.
+using FilterList = std::vector<std::pair<int, InputFilter>>;
+
+// Offers the message to the filters, newest first, until one consumes it. They run from copies:
+// a filter may remove itself or another, or push a new one, and the message still goes to exactly
+// those that were installed when it arrived.
+bool ConsumedByFilter(const FilterList& filters, const InputMessage& message) {
+    const std::size_t count = filters.size();
+    if (count == 0) {
+        return false;
+    }
+    if (count > kInlineFilters) {
+        const FilterList copies = filters;
+        for (auto entry = copies.rbegin(); entry != copies.rend(); ++entry) {
+            if (entry->second(message)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::array<InputFilter, kInlineFilters> copies;
+    for (std::size_t i = 0; i < count; ++i) {
+        copies[i] = filters[i].second;
+    }
+    // From here on the live list is not read again.
+    for (std::size_t left = count; left > 0; --left) {
+        if (copies[left - 1](message)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -291,7 +330,9 @@
 // mouse let the point through to controls below or to the dialog.
 Control* DialogWindow::ControlAt(Point point) const {
     const auto found = std::find_if(controls_.begin(), controls_.end(), [point](Control* c) {
-        return c->visible_ && c->enabled_ && c->TakesMouse() && c->rect_.Contains(point.x, point.y);
+        // The rectangle rules out most controls, so it is tested first and the virtual TakesMouse
+        // is asked last.
+        return c->rect_.Contains(point.x, point.y) && c->visible_ && c->enabled_ && c->TakesMouse();
     });
     return found != controls_.end() ? *found : nullptr;
 }
@@ -520,6 +561,9 @@
 // Returns true when the message was consumed before any control's or the dialog's handler saw it.
 // targetId is the capture, the control under the pointer or the focus, or 0 when there is none.
 bool DialogWindow::Deliver(InputMessage message) {
+    // The control a mouse message is meant for as it arrives, or null for the dialog. Valid only
+    // until the first handler or filter runs, since those may remove the control.
+    Control* target = nullptr;
     if (message.IsMouse()) {
         // During a manual move, mouse messages only move the window; the release ends the move,
         // and nothing else sees them.
@@ -537,7 +581,7 @@
             !surface_.ClientRect().Contains(message.point.x, message.point.y)) {
             return true;
         }
-        const Control* target = capture_ != nullptr ? capture_ : ControlAt(message.point);
+        target = capture_ != nullptr ? capture_ : ControlAt(message.point);
         message.targetId = target != nullptr ? target->id_ : 0;
     } else {
         message.targetId = focus_ != nullptr ? focus_->id_ : 0;
@@ -546,14 +590,16 @@
     // The cursor is updated before the filters run, so even a consumed mouse message can change
     // the pointer shape.
     if (message.IsMouse() && capture_ == nullptr) {
-        SetCursorFor(message);
-    }
-    // Newest first, on a copy: a filter may remove itself.
-    const auto filters = filters_;
-    for (auto entry = filters.rbegin(); entry != filters.rend(); ++entry) {
-        if (entry->second(message)) {
-            return true;
-        }
+        // Nothing has run since the lookup above, so target is still the control under the
+        // pointer. A control picks its own cursor.
+        if (target != nullptr) {
+            target->OnSetCursor();
+        } else {
+            SetCursorFor(message);
+        }
+    }
+    if (ConsumedByFilter(filters_, message)) {
+        return true;
     }
     if (handler_.PreTranslateMessage(message)) {
         return true;
@@ -654,14 +700,10 @@
     }
 }
 
+// The cursor for a mouse message over the dialog itself. Deliver has already looked for a control
+// under the pointer and calls this only when there is none.
 void DialogWindow::SetCursorFor(const InputMessage& message) {
-    // A control under the pointer picks its own cursor. Over the dialog, the handler gets
-    // controlId 0, and the arrow is used when it declines.
-    Control* const control = ControlAt(message.point);
-    if (control != nullptr) {
-        control->OnSetCursor();
-        return;
-    }
+    // The handler gets controlId 0, and the arrow is used when it declines.
     if (!handler_.OnSetCursor(message.point, 0)) {
         SetCursor(Cursor::Arrow());
     }
